A symbol table can lose a live record by name. If an erased record is un-erased after another record took its name, and that second one is then erased, looking the name up answers eKeyNotFound, although a live record has it. The same happens when one of several records sharing a name is renamed. The name then looks free, so a duplicate can be added. Lookups by name should find a live record that still has the name in these cases, and adding or renaming to that name should be refused as a duplicate. Lookups that ask for erased records must keep working.

The table keeps its records in m_records and maps each lower-case name to a single AcDbStub in m_byName. findByName consults only the map: it returns the stub under the key, or nullptr when there is no key. That is correct as long as the one stub under a key represents everything the list holds under that name, and this does not always hold.

There are two ways for the list to hold more than one record of a name. An erased record stays in the list when a new record takes over its key, and AcDbObject::erase(false) can bring that erased record back. Besides that, addSameNamedRecordInternal puts a further record of an existing name into the list without touching the map, which is how the viewports of a split view share a name.

Take the first case with values. Record R1 is named "Walls" and is erased, then R2 is added as "Walls", so the key "walls" leads to R2. Now R2 is erased and R1 is un-erased. findByName(u"WALLS") returns R2, whose erased flag is set, so getAt without getErasedRecord falls through to eKeyNotFound. R1 is live and in the list, yet no lookup for live records reaches it.

The consequence goes beyond a failed lookup. addRecordInternal tests only it->second->erased, sees R2 as erased and accepts a third "Walls". The list then has two live records of one name, and the key belongs to the newest. add and setName also decide about duplicates through findByName, so they are misled in the same way.

The second case comes from renameRecord. Let P1 and P2 share the name "View", with the key "view" leading to P1. Renaming P1 to "Plan" removes the key "view" and enters "plan". After that findByName(u"View") returns nullptr, although P2 is still live under that name. If P1 is the only one erased instead, the key stays with P1 and hides P2, which is the first case again.

I want to repair this where the two views meet. In findByName, a live stub under the key is returned at once, as today. If the stub is erased, I walk m_records for the first live record whose name matches without regard to case, and return that one. Only when there is none does the erased stub come back, so the function can still return an erased record and its callers still have to test the flag.

With R1 and R2 from above, the key "walls" leads to R2, R2 is erased, the walk reaches R1 and findByName returns R1. getAt then answers eOk with the id of R1. addRecordInternal asks findByName instead of reading the map itself, finds R1 live and returns false, so the third "Walls" enters neither the list nor the map.

A walk on a missing key as well would be the simplest cure for the rename case, but I do not want it. Most adds bring a name that the table does not have, so each of them would scan the whole list, and building a large table would become quadratic. Instead I make renameRecord keep the key alive while another record still has the old name. A miss in the map can then go on meaning nullptr straight away.

In renameRecord the key passes to another record with the old name, a live one if possible and otherwise an erased one. Passing it to an erased record matters, because that record may be un-erased later, and without a key findByName would not reach it. Only when nobody else has the name is the key dropped. For P1 and P2, "view" now leads to P2 and "plan" to P1. The condition it->second == record stays, so renaming a record that does not own its key leaves the other record's key alone.

The record being renamed still carries its old name while renameRecord runs, so the search for a successor has to pass over it. Otherwise P1 would be chosen as its own successor, and "view" would lead to a record called "Plan". A change of case only, such as "Walls" to "WALLS", gives the same key for both names. The key may go to another holder for a moment, but the last assignment in renameRecord gives it back to the renamed record, as it does now.

Another approach would be to store a vector of stubs per key. That makes each holder directly reachable, but m_byName is declared in the header, and its type would have to change for a situation that is rare. Correcting the map at the moment of un-erasing would need a hook in the record, which also means a new declaration. A small file-local function that searches the list by name and erased flag covers both needs and leaves the class as it is declared.

getAt already has a walk for erased records, and its comment says that erased records leave the name index. That is not accurate, since the code just above it returns an erased stub taken from the index. I express this walk through the same search function and keep it for the case where no key exists, because setNameInternal can change a name without telling the table. With getErasedRecord set, a live record is still preferred, then the erased record under the key, then the first erased one in the list.

One difference is visible to direct callers of findByName: after a rename, the old name can give an erased stub where it gave nullptr before, if an erased record still has that name. The function could already return erased records, and AcDbDatabase.cpp tests the flag on what it gets. The DXF reader turns the result for a block straight into an id, but it probably works on a fresh database without erased or renamed records, which is worth checking. The cost is one scan per lookup whose key leads to an erased record, and at most two per rename.

A test should build the R1 and R2 sequence and expect getAt and has to find R1, and a further add of "walls" to answer eDuplicateRecordName. A second test should give two records one name, rename the first and expect the old name to find the second. A third should rename the newer holder while the older one is erased, un-erase the older one and look it up. It is also worth pinning down that a name with only erased holders still answers eKeyNotFound by default and eOk when erased records are asked for.

@@ -1,9 +1,12 @@
 /*
  * Keeps named records in a table, with two views of them: a list in the order of adding, which the
- * iterators and DXF output walk, and an index from the lower-case name to the record. Erased
- * records stay in the list, and may stay in the index until a live record takes their name, so
- * lookups test the erased flag. Adding and renaming must keep both views in step, which is why
- * setName on a record goes through its owning table.
+ * iterators and DXF output walk, and an index from the lower-case name to one record of that name.
+ * The list can hold further records of the name: erased records stay in it and may be un-erased
+ * after another took their name, and the viewports of a split view share theirs. So a lookup that
+ * meets an erased record in the index goes on to the list for a live one, and a rename hands the
+ * old name's entry to a record that still has the name. Lookups may find an erased record and test
+ * the flag. Adding and renaming must keep both views in step, which is why setName on a record goes
+ * through its owning table.
  */
 #include "platform/arx/AcDbSymbolTable.h"
 
@@ -30,6 +33,20 @@
         if (forbidden.find(c) != std::u16string::npos) return false;
     }
     return true;
+}
+
+// The first record in the list that has the name, without regard to case, and whose erased flag is
+// as asked; null when there is none. `except` is passed over: a record that is being renamed still
+// carries its old name and must not be found under it.
+AcDbStub* firstOfName(const std::vector<AcDbStub*>& records, std::u16string_view name, bool erased,
+                      const AcDbStub* except = nullptr)
+{
+    for (AcDbStub* r : records) {
+        if (r == except || r->erased != erased) continue;
+        const auto* rec = static_cast<const AcDbSymbolTableRecord*>(r->object);
+        if (rec && wideEqualNoCase(rec->name(), name)) return r;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -120,36 +137,32 @@
 AcDbSymbolTable::AcDbSymbolTable() = default;
 AcDbSymbolTable::~AcDbSymbolTable() = default;
 
-// Names match without regard to case. The record found may be erased, so callers test that
-// themselves.
+// Names match without regard to case. A live record is preferred, but the one found is erased when
+// the name has no live record, so callers test that themselves.
 AcDbStub* AcDbSymbolTable::findByName(std::u16string_view name) const
 {
     const auto it = m_byName.find(wideLowerKey(name));
-    return it == m_byName.end() ? nullptr : it->second;
+    // No walk for a missing key: renameRecord keeps the key while any record has the name, and
+    // adding many new names must not scan the list for each.
+    if (it == m_byName.end()) return nullptr;
+    if (!it->second->erased) return it->second;
+    // The erased record may hide a live one, un-erased since or sharing the name.
+    AcDbStub* live = firstOfName(m_records, name, false);
+    return live ? live : it->second;
 }
 
 Acad::ErrorStatus AcDbSymbolTable::getAt(const ACHAR* entryName, AcDbObjectId& recordId, bool getErasedRecord) const
 {
     if (!entryName) return Acad::eInvalidInput;
     const std::u16string_view name(entryName);
+    // A live record is preferred to an erased one of the same name, which findByName sees to.
     AcDbStub* s = findByName(name);
-    // A live record is preferred to an erased one of the same name, since adding it took over the
-    // index entry.
-    if (s && (!s->erased || getErasedRecord)) {
-        recordId = AcDbObjectId(s);
-        return Acad::eOk;
-    }
-    if (getErasedRecord) {
-        // Erased records leave the name index; find them by walking.
-        for (AcDbStub* r : m_records) {
-            auto* rec = static_cast<AcDbSymbolTableRecord*>(r->object);
-            if (r->erased && rec && wideEqualNoCase(rec->name(), name)) {
-                recordId = AcDbObjectId(r);
-                return Acad::eOk;
-            }
-        }
-    }
-    return Acad::eKeyNotFound;
+    // A name set with setNameInternal may have no key in the index; an erased record of such a
+    // name is found by walking.
+    if (!s && getErasedRecord) s = firstOfName(m_records, name, true);
+    if (!s || (s->erased && !getErasedRecord)) return Acad::eKeyNotFound;
+    recordId = AcDbObjectId(s);
+    return Acad::eOk;
 }
 
 Acad::ErrorStatus AcDbSymbolTable::getAt(const ACHAR* entryName, AcDbSymbolTableRecord*& pRec,
@@ -205,10 +218,10 @@
 {
     auto* rec = static_cast<AcDbSymbolTableRecord*>(record->object);
     const std::u16string key = wideLowerKey(rec->name());
-    const auto it = m_byName.find(key);
     // A live holder of the name keeps it, and the new record then enters neither list nor index.
-    // An erased holder loses its index entry below but stays in the list.
-    if (it != m_byName.end() && !it->second->erased) return false;
+    // findByName also sees a live holder behind an erased one that has the key. When all holders
+    // are erased, the new record takes the key below and they stay in the list.
+    if (const AcDbStub* holder = findByName(rec->name()); holder && !holder->erased) return false;
     m_records.push_back(record);
     m_byName[key] = record;
     return true;
@@ -219,7 +232,17 @@
     const auto it = m_byName.find(wideLowerKey(oldName));
     // The old key may already belong to another record: when "A" is erased and a new "A" added,
     // renaming the erased one must not remove the new one's entry.
-    if (it != m_byName.end() && it->second == record) m_byName.erase(it);
+    if (it != m_byName.end() && it->second == record) {
+        // The key goes to another record that still has the old name. An erased one will do when
+        // there is no live one, so that it can be found should it be un-erased later.
+        AcDbStub* heir = firstOfName(m_records, oldName, false, record);
+        if (!heir) heir = firstOfName(m_records, oldName, true, record);
+        if (heir)
+            it->second = heir;
+        else
+            m_byName.erase(it);
+    }
+    // When only the case changes, both names have one key, and this gives it back to the record.
     m_byName[wideLowerKey(newName)] = record;
 }
 
